A hook added while a frame is running cannot be removed afterwards with the id that Add returned, so it keeps being called, possibly after its owner is gone. That id should stay valid for Remove once the frame ends. Call order must not change.

Add takes an id from nextId_ and, when running_ is set, parks the entry in added_ and returns that id. After the frame, ApplyChanges hands each surviving entry back to Add, passing only phase, name, hook and order. The id is not passed, so the second Add draws a fresh one from nextId_ and its return value is discarded. The caller is left holding an id that no longer belongs to any hook. Modules such as the scene manager keep these ids and pass them to Remove later, and some of their hooks capture this, so a hook that survives its removal could call into a destroyed object.

Take a new loop with one hook, id 1, which adds a second hook during the first frame. The caller receives 2, but when ApplyChanges runs, the entry is stored under 3. A later Remove(2) finds no match, and the second hook runs on every following frame. With the change, the entry stored in the phase is the same one that was queued, so it still has id 2 and Remove(2) takes it out.

The cause is that ApplyChanges uses the public Add, whose job includes issuing ids, for what is really just a sorted insertion. I could copy the upper_bound insertion into ApplyChanges and leave Add as it is, but then the ordering rule would live in two places. Instead, Add always queues the entry and calls ApplyChanges at once when no frame is running, so ApplyChanges becomes the one place that inserts, and it moves the whole Entry. The price is that an Add outside a frame also scans the phases for removed entries, which is acceptable for setup work.

Order stays the same, because entries are still inserted in the order they were queued, with the same comparison: order 0 added to 0, 0, 150 still lands at index 2. An entry that is added and removed within one frame is still skipped through its removed flag. A test should add a hook from inside a running hook, finish the frame, remove it by the returned id, and check that HookNames no longer lists it and that another RunFrame does not call it. It should also check that hooks of equal order added during a frame keep the order in which they were added.

@@ -23,18 +23,9 @@
 
 FrameLoop::HookId FrameLoop::Add(Phase phase, std::string name, Hook hook, int order) {
     HookId id = nextId_++;
-    Entry entry{id, order, std::move(name), std::move(hook), false};
-    if (running_) {
-        added_.emplace_back(phase, std::move(entry));
-        dirty_ = true;
-        return id;
-    }
-    auto& list = phases_[static_cast<int>(phase)];
-    // upper_bound puts the entry behind those of equal order: adding order 0 to 0, 0, 150 inserts
-    // at index 2.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), order, [](int o, const Entry& e) { return o < e.order; });
-    list.insert(at, std::move(entry));
+    added_.emplace_back(phase, Entry{id, order, std::move(name), std::move(hook), false});
+    dirty_ = true;
+    if (!running_) ApplyChanges();
     return id;
 }
 
@@ -52,8 +43,16 @@
     for (auto& list : phases_) std::erase_if(list, [](const Entry& e) { return e.removed; });
     std::vector<std::pair<Phase, Entry>> added;
     added.swap(added_);
-    for (auto& [phase, e] : added)
-        if (!e.removed) Add(phase, std::move(e.name), std::move(e.hook), e.order);
+    for (auto& [phase, e] : added) {
+        if (e.removed) continue;
+        auto& list = phases_[static_cast<int>(phase)];
+        // upper_bound puts the entry behind those of equal order: adding order 0 to 0, 0, 150 inserts
+        // at index 2.
+        auto at = std::upper_bound(list.begin(), list.end(), e.order,
+                                   [](int o, const Entry& other) { return o < other.order; });
+        // The entry moves as a whole, so the id that Add returned stays valid for Remove.
+        list.insert(at, std::move(e));
+    }
     dirty_ = false;
 }
 
